The error log only ever grows: every reported error is appended to the same file, and nothing limits its size. On a machine that reports errors often, the file becomes too large to open or send to support comfortably. Please keep the log to 1 MiB. When the next record would take it past that, the existing log should be set aside under a numbered name in the same folder, and the record should start a fresh log. Keep the three most recent logs set aside and let older ones go. Trouble with setting a log aside must not cost the new record.

appendRecord opens logFile_ with std::ios::app, writes one framed record and flushes. It never looks at how large the file already is, so the log holds every record since it was first created. An error that recurs for months therefore makes a file that is awkward to open and to send to anyone, even though the recent records are probably the ones that matter.

The decision belongs in appendRecord, because that is where the final bytes are known. The frame adds 28 bytes to the record: two rules of ten dashes, a CR LF after each rule and after the record, and one more CR LF for the blank line. I build the framed text as one string first, so that its size can be compared with the room left, and then write that same string. The bytes in the log stay exactly as they are today.

Take a log of 1,048,500 bytes and a record of 272 bytes, which is 300 bytes once framed. Today the record is appended and the file grows to 1,048,800 bytes. With the limit at 1,048,576 bytes, that sum is too large, so the old log is set aside and the new one starts with 300 bytes. If the log has 1,048,276 bytes instead, the sum is exactly 1,048,576. The comparison is strictly greater, so the record still goes into the current log.

I considered trimming the oldest records out of the file instead. That means reading the log back, finding a record boundary and rewriting the rest, and a description may itself contain a line of ten dashes. A crash in the middle of the rewrite could also damage the log. Renaming whole files needs no parsing and leaves the old records untouched, so that is what I choose.

The names come from the log's own name: errors.log gives errors.1.log, errors.2.log and errors.3.log, with 1 the most recent. I put the number before the extension so that the files still open in the same program. The name is assembled from path pieces rather than converted to a narrow string, because on Windows that conversion can fail for a file name outside the current code page. The current path does not change, so anything that asks logFile() for it still gets the file that receives new records.

The order of the renames matters. The log with the highest number has to move first, otherwise moving errors.1.log would overwrite errors.2.log before that one had moved. When all three names are taken, errors.2.log replaces errors.3.log, and that is the one place where old records are dropped on purpose.

A failed rename needs more thought. Suppose errors.1.log has already moved up, but the current log cannot be renamed because another program holds it open. The next report finds the log still too large and tries again. If each attempt shifted every file unconditionally, the second attempt would push another old log over errors.3.log, although nothing new had been set aside. So I look for the first unused number and shift only up to there. After the failed attempt errors.1.log is free, the retry touches only the current log, and no further records are lost.

These calls all take a std::error_code, and the shifting stops at the first error. Throwing would be wrong here. As the opening comment says, a failure while writing is swallowed after one message, so the user would lose both the record and the question merely because an old file could not be renamed. When setting aside fails, the record goes to the current log, which then exceeds the limit until a later attempt succeeds. For an error log I prefer an oversized file to a missing record.

The size check has its own special cases. If the log does not exist yet, file_size reports an error and nothing is set aside; opening the stream then creates the file, or throws if the folder is missing, just as it does now. An empty log is not set aside either. Without that condition, a single record larger than 1 MiB would push an empty file into the numbered logs. Such a record is still written whole, so one log can exceed the limit on its own. A log that is already far past 1 MiB is set aside in one piece at the next report and keeps its size until it is dropped.

Threads need no new lock. ErrorLog is meant to be called from any thread, and handleError already holds mutex_ around appendRecord, so the size check, the renames and the append all run under the same lock. Two threads cannot both decide to set the same log aside. The comment at that lock speaks of only one file, so it has to be reworded. The mutex does not cover a second process that writes to the same log; whether two programs ever share one still has to be checked. The likely harm there is a log set aside earlier than necessary.

The limit and the number of kept logs are constants beside the existing ones for the frame. Making them constructor parameters would touch every place that creates an ErrorLog, and nothing here suggests that different programs need different values. In normal use the four files together stay within 4 MiB.

Tests can prepare files of a chosen size and report one error with the answer Retry. They should pin down that a log which the record fills exactly to 1,048,576 bytes is kept, and that one byte more sets it aside with its contents unchanged while the fresh log holds just the new framed record. A further test should start with all three numbered files present and check that each moves up by one and the oldest contents disappear. The failure path can be tested by putting a non-empty directory at the errors.3.log name with the two lower numbers taken: the record must still arrive in the current log, and both numbered files must stay where they were.

@@ -4,13 +4,21 @@
  * holding the mutex. It then shows the record in a Retry/Cancel question through Messages. Cancel
  * shows a closing notice, and terminate is called only after the try block is left. A failure
  * while building, writing or asking is swallowed after one message, and the caller goes on.
+ * The log has a size limit: when the next record would take it past the limit, the log is first
+ * set aside under a numbered name, and the last few such logs are kept. If that cannot be done,
+ * the record still goes to the current log.
  */
 #include "common/error_log.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/local_time.h"
 
@@ -19,6 +27,46 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRule = "----------";
+// The size in bytes that the next record may not take the log past (1 MiB).
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a log that was set aside: "errors.log" gives "errors.1.log" for age 1, the most
+// recent. Age 0 is the current log itself.
+std::filesystem::path agedLogFile(const std::filesystem::path& logFile, int age) {
+    if (age == 0) {
+        return logFile;
+    }
+    // Joined as paths, so no file name has to pass through a narrow string.
+    std::filesystem::path name = logFile.stem();
+    name += "." + std::to_string(age);
+    name += logFile.extension();
+    return logFile.parent_path() / name;
+}
+
+// Whether `added` more bytes would take the log past its limit.
+bool needsRotation(const std::filesystem::path& logFile, std::size_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+    // A missing or empty log is never set aside, however long the record is.
+    return !ec && size > 0 && size + added > kMaxLogBytes;
+}
+
+// Sets the current log aside as age 1 and moves the older ones up; the oldest is overwritten
+// when all the names are taken. Stops at the first failure and leaves the other logs in place.
+void rotateLogs(const std::filesystem::path& logFile) {
+    std::error_code ec;
+    // Logs move only up to the first unused name, so a retry after a failed move drops nothing.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(agedLogFile(logFile, last), ec)) {
+        ++last;
+    }
+    // The oldest moves first, so that no log is overwritten before it has moved.
+    for (int age = last; age >= 1 && !ec; --age) {
+        std::filesystem::rename(agedLogFile(logFile, age - 1), agedLogFile(logFile, age), ec);
+    }
+}
 }  // namespace
 
 ErrorLog::ErrorLog(Messages& messages, std::filesystem::path logFile, ProgramIdentity identity,
@@ -58,13 +106,19 @@
 }
 
 void ErrorLog::appendRecord(const std::string& record) const {
+    // Each record sits between two ten-dash lines and is followed by a blank line.
+    const std::string framed =
+        std::string(kRule) + kCrLf + record + kCrLf + kRule + kCrLf + kCrLf;
+    // If the log cannot be set aside it grows past the limit: losing the record would be worse.
+    if (needsRotation(logFile_, framed.size())) {
+        rotateLogs(logFile_);
+    }
     // Appending never creates the folder: a missing Logs folder is the handler's own failure.
     std::ofstream out(logFile_, std::ios::binary | std::ios::app);
     if (!out) {
         throw std::runtime_error("cannot open the error log");
     }
-    // Each record sits between two ten-dash lines and is followed by a blank line.
-    out << kRule << kCrLf << record << kCrLf << kRule << kCrLf << kCrLf;
+    out << framed;
     out.flush();
     // Checked after the flush, so a failed write also throws and reaches handleError's catch.
     if (!out) {
@@ -78,8 +132,9 @@
     try {
         const std::string record = recordText(number, source, screen, description);
         {
-            // Only the file is guarded: the question may have to wait for the window thread,
-            // which may itself be reporting.
+            // Setting a full log aside and appending happen under one lock, so no other report
+            // comes between them. Only the files are guarded: the question may have to wait for
+            // the window thread, which may itself be reporting.
             const std::lock_guard lock(mutex_);
             appendRecord(record);
         }
